The render test ticks only "Fade in", with the whole song and a length of 0.5 s. A fade out that does nothing, a fade length that is ignored, or a selected section that comes out unfaded would all pass. The settings test has a similar gap: no saved fade in is ever shown on the page as ticked, and only a too long fade length is tried.

Please cover fades at either end, at both and at neither, a second length, and a selected section, plus these settings cases. A failure should say what levels were found, and one failed case should not upset the next.

The render test exercises one combination of the page's controls. It ticks FadeInCheck, clears FadeOutCheck, sets FadeLengthBox to 0.5 and renders 40 s of tone at 8000 Hz. It then compares peaks near the start with the peak at frame 6000, and checks that the peak 200 frames before the end equals the peak at frame 6000.

That leaves most of the fade controls unproved. FadeOutCheck is only ever seen to do nothing when it is off, so a renderer that ignored it completely would pass. FadeLengthBox has one value, so a fixed ramp of 4000 frames would pass as well. The sample count is compared only with 40 * 8000, so no section is rendered with fades either.

The section case deserves a row of its own because of where the fades must land. If a fade were computed on the song's ends before the section was cut out, the whole-song render would look right, while the section would start and stop at full level. I don't know that the renderer could go wrong in this way, but the user would hear it at once in a ringtone, and nothing here would notice.

The natural form is a data-driven test. The steps are the same for every combination: set the controls, render, decode and judge both ends. I use six rows: no fade, fade in, fade out, both, both at 1.0 s, and both on the selected section. Separate test functions would repeat the set-up six times, and a plain loop in one function would stop at the first bad combination and hide the rest.

The judging has to be the same for both ends, otherwise the two halves of the test can drift apart. I read the samples backwards into a second vector and give both vectors to one helper, which sees frames from an end inwards. It measures the peak in four windows of 100 frames: at the end itself, at a quarter and at half of the fade, and 2000 frames past the fade. A window of 100 frames at 8000 Hz holds five and a half periods of a 440 Hz tone, so it always contains a crest.

The limits for a faded end come from the present checks: below a third of full level at a quarter of the ramp, and below two thirds at the half. I add that the level rises from window to window, and that it is back at full level past the fade. An end without a fade must be at full level in all four windows. I allow one per cent there, because the windows begin at different phases of the tone and a rounding difference should not count as a fade.

The reference level needs some care. The present lines use the peak at frame 6000 as full level, which is itself wrong if the ramp is longer than asked. With a linear ramp of 8000 frames where 4000 were asked, the peak at frame 6000 is about three quarters of the tone. The peak at frame 1000 is then about an eighth of the tone, so both ratios still hold. I take the level from the middle of the render instead, far from either fade, and require it to be above zero so that silence cannot pass as an unfaded file.

No existing check gets weaker. The first sample must still be zero with a fade in. The exact comparison 200 frames before the end stays for every row without a fade out. The exact comparison of the peak past the ramp with the full level is made for every row, which also keeps the old equality between those two positions.

As an example, take a renderer that ignores "Fade out", and a tone whose peak is 4000. Today the box is cleared, the peak near the end equals the peak at frame 6000, and the test passes. In the fade out row the helper expects the windows at frames 1000 and 2000 from the end to stay below 1333 and 2666. It finds 4000 in both and fails. A working linear fade gives about 1100 and 2100 there and passes.

For the section, a selection from frame 8000 to 104800 is set in every row, and the section choice decides whether it counts. The section row must decode to 96800 samples and the others to 320000. Having a selection present in the whole-song rows is deliberate, because it shows that the choice, and not the mere existence of a selection, decides what is rendered.

A failing check needs to be readable, since a bare comparison of two peaks does not say which ramp was wrong. The helper therefore returns a sentence with the four peaks and the full level, or an empty string, and the test hands that to QVERIFY2. Returning text also avoids using QVERIFY inside a helper, where it would leave only the helper and let the test run on.

Rows also need isolation. Today the fade in is cleared, and the section choice put back, by the last line of each test, which a failed check skips. A cleanup slot is run by Qt Test after each test function and each row, whether it passed or not, so I reset both fades and the section choice there and drop the two trailing lines. The three lines that choose an 8000 Hz mono WAV appear in both tests, so they become one small member function.

On the settings side, the round trip changes the fade out, the length and the loudness before loading, but not FadeInCheck, so the check that it comes back cleared may prove nothing. Ticking it first makes that check meaningful. The opposite direction needs a file with FadeIn=1 and FadeOut=0, loaded while FadeOutCheck is ticked, so that both boxes have to move.

The same file can carry the low bound. Saved lengths are documented as being brought inside 0.1 to 5 s, and the present test covers only 60, which becomes 5.0. I use FadeSeconds=0.01, which must show as 0.1. I prefer it to 0, because a zero could also be confused with a missing or unreadable number, and what the page shows for those is a different question. I leave the exact last sample of a fade out unasserted too: whether the ramp ends on zero or one step above it is not promised, and the rising levels already pin down what a listener hears.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace chimora;
 
 namespace {
@@ -33,6 +37,35 @@
     return a ? a->text(QAccessible::Name) + '\n' + a->text(QAccessible::Description) : QString();
 }
 
+// The loudest of the 100 samples from `from` on: more than five periods of the test tone.
+int peakFrom(const std::vector<int16_t>& samples, size_t from) {
+    int peak = 0;
+    for (size_t i = from; i < from + 100; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// What is wrong with one end of a render, empty when nothing is. `end` holds the samples from
+// that end inwards; a faded end climbs to the `full` level, any other has it at once.
+QString endProblem(const std::vector<int16_t>& end, bool faded, size_t fadeFrames, int full) {
+    const int first = peakFrom(end, 0);
+    const int quarter = peakFrom(end, fadeFrames / 4);
+    const int half = peakFrom(end, fadeFrames / 2);
+    const int inside = peakFrom(end, fadeFrames + 2000);
+    const int nearlyFull = full - full / 100;
+    const bool climbs =
+        first < quarter && quarter < full / 3 && quarter < half && half < full * 2 / 3;
+    const bool level = first >= nearlyFull && quarter >= nearlyFull && half >= nearlyFull;
+    if ((faded ? climbs : level) && inside >= nearlyFull)
+        return {};
+    return QString("peaks from the end inwards: %1, %2, %3, %4; full level %5")
+        .arg(first)
+        .arg(quarter)
+        .arg(half)
+        .arg(inside)
+        .arg(full);
+}
+
 } // namespace
 
 class TestRenderCraft : public QObject {
@@ -42,6 +75,11 @@
 
     OptionsPage& page() { return *m_wizard->optionsPage; }
     AudioDocument& document() { return *m_wizard->editingPage->AE->document(); }
+    void chooseMonoWav() {
+        page().Option1->setChecked(true);
+        page().Combo2->setCurrentText("8000");
+        page().Combo4->setCurrentIndex(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -59,11 +97,16 @@
         QTRY_COMPARE(document().frameCount(), int64_t(40 * 8000));
     }
 
+    // After every test and row, also a failed one: its fades and section do not reach the next.
+    void cleanup() {
+        page().FadeInCheck->setChecked(false);
+        page().FadeOutCheck->setChecked(false);
+        m_wizard->editingPage->Combo1->setCurrentIndex(0);
+    }
+
     void theLineFollowsSectionAndFormat() {
         QLabel* line = page().EstimateLabel;
-        page().Option1->setChecked(true);
-        page().Combo2->setCurrentText("8000");
-        page().Combo4->setCurrentIndex(0);
+        chooseMonoWav();
         m_wizard->editingPage->Combo1->setCurrentIndex(0);
         // 40 s of 8000 Hz mono WAV: 640044 bytes, too long for an iPhone.
         QTRY_VERIFY2(line->text().startsWith("0:40.0, about 625 KB") &&
@@ -81,32 +124,50 @@
         QTRY_VERIFY2(line->text().startsWith("0:12.1, about 9") &&
                          line->text().contains("64 kbit/s instead of 320 kbit/s"),
                      qPrintable(line->text()));
-        m_wizard->editingPage->Combo1->setCurrentIndex(0);
+    }
+
+    void theRenderAppliesThePagesFades_data() {
+        QTest::addColumn<bool>("fadeIn");
+        QTest::addColumn<bool>("fadeOut");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("section");
+        QTest::newRow("no fade") << false << false << 0.5 << false;
+        QTest::newRow("fade in") << true << false << 0.5 << false;
+        QTest::newRow("fade out") << false << true << 0.5 << false;
+        QTest::newRow("both") << true << true << 0.5 << false;
+        QTest::newRow("both, longer") << true << true << 1.0 << false;
+        QTest::newRow("both, selected section") << true << true << 0.5 << true;
     }
 
     void theRenderAppliesThePagesFades() {
-        page().Option1->setChecked(true);
-        page().Combo2->setCurrentText("8000");
-        page().Combo4->setCurrentIndex(0);
-        page().FadeInCheck->setChecked(true);
-        page().FadeOutCheck->setChecked(false);
-        page().FadeLengthBox->setValue(0.5);
+        QFETCH(bool, fadeIn);
+        QFETCH(bool, fadeOut);
+        QFETCH(double, seconds);
+        QFETCH(bool, section);
+        chooseMonoWav();
+        page().FadeInCheck->setChecked(fadeIn);
+        page().FadeOutCheck->setChecked(fadeOut);
+        page().FadeLengthBox->setValue(seconds);
+        document().setSelection(8000, 8000 + 12 * 8000 + 800);
+        m_wizard->editingPage->Combo1->setCurrentIndex(section ? 1 : 0);
         const QString output = m_dir.filePath("faded.wav");
         QVERIFY(RenderRingtone(output));
         const std::vector<int16_t> samples = testsupport::decodeWithFfmpeg(output);
-        QCOMPARE(samples.size(), size_t(40 * 8000));
-        QCOMPARE(samples.front(), int16_t(0));
-        // The ramp reaches full level after 4000 frames; the sine's peaks show it.
-        const auto peak = [&](size_t from) {
-            int16_t p = 0;
-            for (size_t i = from; i < from + 100; ++i)
-                p = std::max<int16_t>(p, std::abs(samples[i]));
-            return p;
-        };
-        QVERIFY(peak(1000) < peak(6000) / 3);
-        QVERIFY(peak(2000) < peak(6000) * 2 / 3);
-        QCOMPARE(peak(samples.size() - 200), peak(6000)); // no fade out asked
-        page().FadeInCheck->setChecked(false);
+        QCOMPARE(samples.size(), size_t(section ? 12 * 8000 + 800 : 40 * 8000));
+        const size_t fadeFrames = size_t(seconds * 8000);
+        const int full = peakFrom(samples, samples.size() / 2); // far from both fades
+        QVERIFY(full > 0);
+        if (fadeIn)
+            QCOMPARE(samples.front(), int16_t(0));
+        QCOMPARE(peakFrom(samples, fadeFrames + 2000), full);
+        if (!fadeOut)
+            QCOMPARE(peakFrom(samples, samples.size() - 200), full);
+        // Both ends are judged alike, the last one read backwards.
+        const QString start = endProblem(samples, fadeIn, fadeFrames, full);
+        QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
+        const std::vector<int16_t> backwards(samples.rbegin(), samples.rend());
+        const QString finish = endProblem(backwards, fadeOut, fadeFrames, full);
+        QVERIFY2(finish.isEmpty(), qPrintable("finish: " + finish));
     }
 
     void choicesComeBackFromTheirSection() {
@@ -122,6 +183,7 @@
                             "FadeSeconds=2.5\nEvenLoudness=1\n"));
 
         page().FadeOutCheck->setChecked(false);
+        page().FadeInCheck->setChecked(true);
         page().FadeLengthBox->setValue(1.0);
         page().EvenLoudnessCheck->setChecked(false);
         showSavedChoices(page());
@@ -135,6 +197,14 @@
         showSavedChoices(page());
         QCOMPARE(page().FadeLengthBox->value(), 5.0);
         QVERIFY(!page().FadeOutCheck->isChecked());
+
+        // So is one below it; and a fade in saved without a fade out comes back alone.
+        wizardtest::writeFile(SettingsFile, "[Render]\nFadeIn=1\nFadeOut=0\nFadeSeconds=0.01\n");
+        page().FadeOutCheck->setChecked(true);
+        showSavedChoices(page());
+        QCOMPARE(page().FadeLengthBox->value(), 0.1);
+        QVERIFY(page().FadeInCheck->isChecked());
+        QVERIFY(!page().FadeOutCheck->isChecked());
     }
 };
 
